The tests cover a failed open mostly through start-up. Called directly, `core::open_retrying` is tested only for a retry and for an unrelated fault that goes on up. Please extend the fault handler tests. They should cover abort in either letter case, the stop for each of the five program files, and a drive letter that names no drive until it is mapped. They should also cover which faults count as a failed open, and Create/Change answered with a capital letter. These paths decide whether a user can carry on, so a regression should show here. The program itself stays as it is.

`open_retrying` is the template that open attempts go through. It runs the attempt, asks `failed_open_in_flight` about whatever was thrown, and either rethrows or calls `OPEN_ERROR` and loops. `OPEN_ERROR` returns only when the user asks for another try, so every other way out has to leave through `ProgramEnd`. That gives a direct call four outcomes worth testing: success after a retry, the stop for a program file, an abort, and a foreign fault passing through.

The direct test that exists checks `tries` against 3 and then checks that a `std::runtime_error` is thrown on to the caller. That is the retry and the foreign fault. The direct tests do not check that an abort leaves the loop after a single attempt, or that a program file never reaches the question.

The drive letter is the more interesting gap. The header says that a failed open is either an `xbase::OpenError` or a drive letter that names no drive. These two are unrelated types: `platform::DriveError` derives straight from `std::runtime_error`, not from `xbase::Error`. A change to the catch clauses could therefore keep one and lose the other. The `DAT` setting of `Q` covers the letter through start-up, but only as one step of a long run.

I stay in this one test file and use `ProgramDirFixture`, because it already supplies a scripted console, a `State` and a real `Drives` object. Calling `open_retrying` directly keeps the splash and the start-up order out of the way, so a wait index of 0 means the first thing the handler shows. The alternative is to add more start-up runs. They cost more, and they can count attempts only indirectly.

For program files I use all five names that `is_program_file` accepts. Each one gets an attempt that always throws `OpenError` and a script holding a single Enter. I expect status 1, one attempt, the centred message at wait 0, and no wait that shows the Retry / Abort question. If the handler ever asked the question for such a file, Enter would not answer it and the test would fail.

The column follows from the message. The text around the name is 54 characters long, so `PRINT.SET` makes a line of 63 and half of the remaining 17 columns, rounded down, is 8. `NEWUSER.DAT` makes 65, which leaves 15 and gives column 7. `RED.STS` makes 61 and gives 9. I write the columns out as constants instead of computing them in the test, so that the test does not repeat the formula it is supposed to check.

The abort test types `x`, `1` and then the abort key, once as `a` and once as `A`. The first two keys are no answers, so the question must stand at all three waits. With `A` as the last key I expect `status` 1, `tries` 1 and three saved screens, each with the full question on row 0. A fall-through that treated an unknown key as a retry would raise `tries`, and one that treated it as an abort would shorten the list of waits.

The question text contains the file name, and I pass that name in capitals, as `C:VOSKS.DAT`. I do not want the test to settle whether the question keeps the spelling of a mixed-case name, because that would still have to be checked in the handler. The capital form gives the same text either way, so the expectation rests only on the wording of the question.

For the drive I let `f.drives->resolve("Q:VOSKS.DAT")` throw on its own instead of building a `DriveError` by hand, so the test uses the exception the program really meets. The first attempt fails and `r` asks again. The second attempt fails as well, and while that question stands a mouse step mounts `Q` on `drives/D`. Then `R` lets the third attempt through. `Drives` caches nothing between calls, so the same object sees the new mapping.

In that scenario the result has `drive` equal to `Q` and `exists` false, because the file was never created. This shows that the missing drive, not a missing file, is what counted as the failed open. It also shows that the value of the last attempt reaches the caller as a whole `DosPath`. Two questions for three attempts confirm that each failure asks exactly once.

A small table pins down `failed_open_in_flight` itself. A missing file, a refused file and an unmapped drive give true. A damaged table, a damaged index, a failed write, a plain runtime error, a thrown integer and the program's own end give false. The failed write matters because `base::FileError` also carries an errno and looks much like an open failure. The plain runtime error matters because it is the base class of `DriveError`, so a catch clause that is too wide would show up there. The function works on the exception being handled, so each check sits inside the catch block, and a case that throws nothing is marked as a failure.

The existing retry test gets one more check, that two waits took place in all. The third attempt succeeds and the runtime error is no failed open, so neither may add a question. `EXPECT_THROW` tells me the right type came out; the count states directly that the user was not asked on the way.

The Create/Change scenario answers every case with a lower-case `c` today, although the question offers `(R/A/C)` in capitals. I make the answer part of each case, keep the two present cases on `c`, and add a third that corrects the drive after a capital `C`. It expects the same as the first case, with no new files created, so all the checks in that loop apply to it without change.

The name table gains lower-case spellings of three program files, `C:RED.STS` as a match, and `C:FIREDS.DAT` as a name that has RED but not the dot after it. These follow from the rules the table already states, and they matter more now that the names decide between a stop and a question in the direct tests. I include `<functional>` for the table of faults and `platform/drives.h` for the drive calls, so the file does not depend on other headers for either. No program code changes, so what remains is to run the whole suite once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "core/catalog_tables.h"
 #include "core/fault_handlers.h"
 #include "core/screen_text.h"
+#include "platform/drives.h"
 #include "platform/keys.h"
 #include "startup_fixture.h"
 #include "xbase/errors.h"
@@ -34,6 +36,8 @@
       {"C:FIRED.dat", true},  {"C:VOSKS.dat", false}, {"C:FOSKS.NTX", false}, {"FEWUSER.DAT", false},
       {"COLOUR.OLD", false},  {"C:FILELIST.DAT", false},  // only at the start of the name
       {"REDS.DAT", false},
+      {"red.sts", true},      {"C:RED.STS", true},    {"newuser.dat", true}, {"print.set", true},
+      {"C:FIREDS.DAT", false},  // RED without its dot, further on in the name
   };
   for (const auto& c : cases) EXPECT_EQ(core::is_program_file(c.name), c.program) << c.name;
 }
@@ -154,6 +158,37 @@
     EXPECT_EQ(f.at_wait(shown, 14, 18, 43), "{Correct or Contact Quorvane For New Copy!}");
     EXPECT_EQ(f.at_wait(shown, 24, 0, 28), "Press any key to continue...");
     EXPECT_EQ(f.row(11), std::string(80, ' '));  // cleared at the end
+  }
+}
+
+// The same stop where an open is tried directly, for each of the five names:
+// the user is not asked, and the open is not tried again.
+TEST(FaultHandlers, OpenRetryingStopsOnAProgramFile) {
+  struct Case {
+    const char* name;
+    int col;  // of the centred message: (80 - 54 - length of the name) / 2
+  };
+  const Case cases[] = {
+      {"NEWUSER.DAT", 7}, {"COLOUR.SET", 8}, {"PRINT.SET", 8}, {"RED.STS", 9}, {"FILELIST.DAT", 7},
+  };
+  for (const auto& c : cases) {
+    ProgramDirFixture f;
+    f.con.script({key::Enter});
+    int tries = 0;
+    int status = -1;
+    try {
+      core::open_retrying(f.st(), c.name, [&] {
+        ++tries;
+        throw xbase::OpenError("Cannot open", c.name, ENOENT);
+      });
+    } catch (const core::ProgramEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_EQ(tries, 1) << c.name;
+    const std::string line = "Program Files Missing: " + std::string(c.name) + " Must Be On Drive With Program!";
+    EXPECT_EQ(f.wait_showing(11, c.col, line), 0) << c.name;
+    EXPECT_EQ(f.wait_showing(0, 0, "Can't Find Drive/File("), -1) << c.name;
   }
 }
 
@@ -210,24 +245,102 @@
   // Other faults are not open failures: they go on up.
   EXPECT_THROW(core::open_retrying(f.st(), "C:VOSKS.dat", []() -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
+  // One question for each of the two failed opens, none for the other fault.
+  EXPECT_EQ(f.con.seen.size(), 2u);
+}
+
+TEST(FaultHandlers, OpenRetryingEndsOnAbort) {
+  const std::string ask = "Can't Find Drive/File(C:VOSKS.DAT)! {R}etry,{A}bort,{C}reate/Change? (R/A/C)";
+  for (int answer : {'a', 'A'}) {
+    ProgramDirFixture f;
+    f.con.script({'x', '1', answer});  // the first two are no answers
+    int tries = 0;
+    int status = -1;
+    try {
+      core::open_retrying(f.st(), "C:VOSKS.DAT", [&] {
+        ++tries;
+        throw xbase::OpenError("Cannot open", "/x/VOSKS.DAT", ENOENT);
+      });
+    } catch (const core::ProgramEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, 1) << static_cast<char>(answer);
+    EXPECT_EQ(tries, 1) << static_cast<char>(answer);
+    ASSERT_EQ(f.con.seen.size(), 3u) << static_cast<char>(answer);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.at_wait(i, 0, 0, ask.size()), ask);
+  }
+}
+
+// A letter that names no drive is a failed open too. Once the drive is mapped,
+// the next try gets through.
+TEST(FaultHandlers, OpenRetryingAsksForAnUnmappedDrive) {
+  ProgramDirFixture f;
+  f.con.script({'r'});
+  // Runs while the second question stands, so the first retry still fails.
+  f.con.mouse_step([&](platform::MouseDriver&) { f.drives->mount('Q', "drives/D"); });
+  f.con.script({'R'});
+  int tries = 0;
+  const platform::DosPath got = core::open_retrying(f.st(), "Q:VOSKS.DAT", [&] {
+    ++tries;
+    return f.drives->resolve("Q:VOSKS.DAT");
+  });
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(got.drive, 'Q');
+  EXPECT_FALSE(got.exists);  // it was the drive that was missing, not the file
+  const std::string ask = "Can't Find Drive/File(Q:VOSKS.DAT)!";
+  ASSERT_EQ(f.con.seen.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(f.at_wait(i, 0, 0, ask.size()), ask);
+}
+
+TEST(FaultHandlers, FailedOpensAreToldFromOtherFaults) {
+  ProgramDirFixture f;
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    bool failed_open;
+  };
+  const Case cases[] = {
+      {"missing file", [] { throw xbase::OpenError("Cannot open", "C:VOSKS.dat", ENOENT); }, true},
+      {"refused file", [] { throw xbase::OpenError("Cannot open", "C:VOSKS.dat", EACCES); }, true},
+      {"unmapped drive", [&] { f.drives->resolve("Q:VOSKS.dat"); }, true},
+      {"damaged table",
+       [] { throw xbase::Error(xbase::ErrorKind::Database, "Table is cut short inside a record:", "C:VOSKS.dat"); },
+       false},
+      {"damaged index", [] { throw xbase::IndexError("Index is damaged:", "C:VOSKS.NTX"); }, false},
+      {"failed write", [] { throw base::FileError("Cannot write", "/d/C/VOSKS.dat", EACCES); }, false},
+      {"runtime error", [] { throw std::runtime_error("x"); }, false},
+      {"no exception class", [] { throw 42; }, false},
+      {"the program's own end", [] { throw core::ProgramEnd{0}; }, false},
+  };
+  for (const auto& c : cases) {
+    // The question is about the exception being handled, so it is put inside the catch block.
+    try {
+      c.fault();
+      ADD_FAILURE() << c.name << " threw nothing";
+    } catch (...) {
+      EXPECT_EQ(core::failed_open_in_flight(), c.failed_open) << c.name;
+    }
+  }
 }
 
 TEST(FaultHandlers, CreateChangeRunsSetUpThenEnds) {
   struct Case {
     const char* name;
+    int answer;  // the key that picks Create/Change
     // A bar separates the passes: "Z|C" is Z, PgDn, C, PgDn.
     std::string keys;  // typed on the SetUp screen, PgDn after each pass
     bool created;      // new empty files on drive C
   };
   const Case cases[] = {
-      {"correct the drive", "C", false},
-      {"Z, then the drive", "Z|C", true},
+      {"correct the drive", 'c', "C", false},
+      {"correct the drive, capital answer", 'C', "C", false},
+      {"Z, then the drive", 'c', "Z|C", true},
   };
   for (const auto& c : cases) {
     ProgramDirFixture f;
     f.set_setting("DAT", "Q");
     // The splash, the choice of Create/Change, then the reminder.
-    f.con.script({key::Enter, 'c', key::Enter});
+    f.con.script({key::Enter, c.answer, key::Enter});
     size_t start = 0;
     // The end is included, so the piece after the last bar is typed too. For "Z|C", 3 long, start
     // goes 0, 2, 4 and the loop ends after two passes.
